When a platform operation runs in the background, only the operation itself stays off the event loop's thread. Its successful result is still turned into JSON text on that thread, so a large result can hold up the window just when the answer arrives. The conversion to text should happen in the background as well. Writing a value as JSON should also stop making an extra copy of the finished text, since events and immediate answers pay for that copy too. The page must receive the same replies and events as today, and operations that are not background ones must still be answered immediately.

HostBridge::call treats two kinds of platform operation differently. If runs_in_background says no, it calls the operation and passes the outcome to send. If it says yes, it hands a job to run_in_background, and the reply callback passes the outcome to send. The dispatcher runs the job on its worker pool and the reply on its own thread, which is the event loop's thread. The job consists of operations.call and nothing else, so everything after the operation happens on the event loop's thread.

What happens there is the encoding. For a successful outcome, send calls encode_json on the value as it emits reply. With a small result nobody would notice, but the cost grows with the size of the value, and the window cannot repaint or take input in the meantime. An operation is put in the background precisely so that it does not block that thread, so leaving the serialisation behind defeats part of the purpose.

encode_json also does more than it needs to. QJsonDocument accepts only arrays and objects, so the function wraps every value in a one-element array and then strips the brackets with wrapped.mid. That mid call copies the whole text before fromUtf8 converts it to UTF-16. The wrapping is needed for scalars only. An object or array can be a document in its own right, and for a scalar I can give fromUtf8 a pointer past the opening bracket and a length that is two shorter.

Two values show that the output holds. For the object {"a":1}, the present code writes the nine bytes [{"a":1}], copies the inner seven and converts those. The new code writes the seven bytes directly and converts them, so the result is {"a":1} both times. For the number 5, both versions write [5] and return 5, but the new one skips the intermediate copy. An undefined value is neither an object nor an array, so it still takes the wrapped route and comes out as null, as it does now.

The harder question is how the text gets from the job to the reply, because run_in_background only carries a CommandOutcome. I could store the encoded text in outcome.value as a JSON string, but then the field would mean two different things, and reading it back may well copy a large string on the very thread I want to relieve. Instead, the job and the reply share a QString through a std::shared_ptr. The job fills it before it returns, and the reply reads it only after the job's outcome has been delivered, so the two never touch it at the same time and no lock is needed.

Once the text is written, the job returns CommandOutcome::success() without the value. The reply needs only the ok flag and the text, and the job's outcome then goes out of scope on the worker, so a large value is probably freed there too. A failed outcome is returned unchanged, and the reply takes its message from outcome.error. That way a failure message always comes from the outcome the reply is given and never from the shared string, which stays empty in that case.

The reply callback therefore emits reply itself, because going through send would encode a second time. The QPointer check stays in front of it, so a bridge that is destroyed while the operation runs still means a dropped reply. The job uses operations_ by reference exactly as it does now, so the remark about its lifetime remains true. The encoding adds no demand on the bridge, since encode_json is a free function that works only on its argument.

Since the background branch grows, I handle the immediate case first and return from it, which leaves the longer path unindented. Immediate operations still call send on the spot, so their reply goes out before call returns. Two comments need attention. The one at the top says that answers leave through send, which no longer covers background results. The one in send explains that the text is JSON on success and a bare message on failure, and it should say that call follows the same rule for background operations.

A test should register one background operation that succeeds with a nested object and one that fails, then check the id, flag and text of each reply. A success without a value should arrive as null and not as an empty string, because that would reveal a shared text that was never filled. For encode_json, I would pin an empty object, an empty array, a string with quotes and a number, since these cover both the direct and the wrapped route.

@@ -1,22 +1,28 @@
 /*
  * Carries the page's calls to the host and their outcomes back, matched by call id. invoke hands
  * commands to the dispatcher, while call runs platform operations at once or in the background.
- * Both first go through parse_args, and answers leave through send.
+ * Both first go through parse_args. Answers leave through send, except those of background
+ * operations: their results are encoded on the worker, and the finished text is emitted directly.
  */
 #include "bridge.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
+#include <memory>
 
 namespace parlint {
 
 QString encode_json(const QJsonValue& value) {
-  // QJsonDocument only takes arrays and objects; wrap and strip for scalars.
+  // Objects and arrays are documents in their own right and are written as they stand.
+  if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+  if (value.isArray()) return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+  // QJsonDocument takes no scalars, so they are wrapped in an array.
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  // Cuts off the array's brackets: 5 is written as "[5]" and returned as "5".
-  return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+  // Skips the array's brackets without copying: 5 is written as "[5]" and returned as "5".
+  return QString::fromUtf8(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
 HostBridge::HostBridge(CommandDispatcher& commands, PlatformOperations& operations, QObject* parent)
@@ -61,21 +67,34 @@
 void HostBridge::call(int call_id, const QString& operation, const QString& args_json) {
   QJsonValue args;
   if (!parse_args(call_id, operation, args_json, args)) return;
-  if (operations_.runs_in_background(operation)) {
-    QPointer<HostBridge> self(this);
-    // operations_ is captured by reference, so it must outlive the background work.
-    commands_.run_in_background(
-        [&operations = operations_, operation, args] { return operations.call(operation, args); },
-        [self, call_id](const CommandOutcome& outcome) {
-          if (self) self->send(call_id, outcome);
-        });
+  if (!operations_.runs_in_background(operation)) {
+    send(call_id, operations_.call(operation, args));
     return;
   }
-  send(call_id, operations_.call(operation, args));
+  QPointer<HostBridge> self(this);
+  // The JSON of a successful result. The job writes it before the reply runs, and the reply only
+  // reads it, so it needs no lock.
+  const auto text = std::make_shared<QString>();
+  // operations_ is captured by reference, so it must outlive the background work.
+  commands_.run_in_background(
+      [&operations = operations_, operation, args, text] {
+        CommandOutcome outcome = operations.call(operation, args);
+        if (!outcome.ok) return outcome;
+        // Encoded here because the reply runs on the event loop's thread, which a large value
+        // would hold up.
+        *text = encode_json(outcome.value);
+        // The value is left behind; the reply needs only the flag and the text.
+        return CommandOutcome::success();
+      },
+      [self, call_id, text](const CommandOutcome& outcome) {
+        if (self) emit self->reply(call_id, outcome.ok, outcome.ok ? *text : outcome.error);
+      });
 }
 
 void HostBridge::send(int call_id, const CommandOutcome& outcome) {
   // The text is JSON on success but the bare message on failure; the ok flag tells the page which.
+  // call follows the same rule for background operations, whose JSON is already written when the
+  // reply runs.
   emit reply(call_id, outcome.ok, outcome.ok ? encode_json(outcome.value) : outcome.error);
 }
 
